When the blocking StoryManager::download fails, its error line always says that the address "did not finish" and leaves a bare status number to explain why. That wording is wrong for a download that ended in failure, and it hides refusals and cancellations. The line should say in words what happened, and keep the status and code, so that someone reading the log understands it without looking up the numbers.

StoryManager::download calls add with true, reads the status once and logs an error when that status is not kHttpStatusDone. The error has one fixed phrase, "did not finish", followed by the status and the code. The phrase only fits a download that is still in status 0 or 1. A download in kHttpStatusFailed has ended, just without success, so the sentence contradicts the number beside it. The reader has to know the HttpDownloadStatus values to sort this out.

Two causes are not even readable from the number. The downloader answers 0xFFFFFFFF from add when Java refuses a download, and that value equals StoryManager::kNoRequest. Asking for the status of that identifier probably gives kHttpStatusUnknown, which says nothing about a refusal. A download that the engine cancelled is also distinct from one that failed by itself, and HttpDownloadManager has isCancelled for exactly that question. So I choose the words from the identifier first, then from the cancelled mark, and only then from the status. With the opposite order, a cancelled download that Java reports as status 2 would be called a failure.

I put the choice into a small helper, downloadFailureText, in the unnamed namespace, and it returns a phrase that follows the address in the sentence. Writing the branches inside download would bury its short ending under text selection. The helper takes the manager as a parameter, because download accepts a manager from its caller and the process's instance could be the wrong one to ask. I keep the status and code in the line, since the code carries detail that the phrase does not. An unlisted status gets a neutral phrase, because the final status is what Java reports and I do not want to claim a cause for it.

Take the address "stories/one/config.xml" with status 2 and code 404. The present line reads "stories/one/config.xml did not finish (status 2, code 404)", and the new one reads "stories/one/config.xml failed (status 2, code 404)". For an identifier of 0xFFFFFFFF with status 4 and code 0, the present line ends in "did not finish (status 4, code 0)", while the new one ends in "was refused (status 4, code 0)".

The return value is still false in all these cases, and the condition that leads to the error is untouched. The player calls this function for a configuration and tests only the result, so it sees no difference apart from the log. The phrases are constants passed as a "%s" argument, so neither they nor the address act as a format. A test should use a manager with its own HttpDownloadHandOff and pin down three endings: an answer of -1 gives "was refused", a finish with status 2 gives "failed", and a request cancelled before it finishes gives "was cancelled". Each should also check that download answers false. Whether the log can be captured in the tests still has to be checked.

@@ -94,6 +94,29 @@
     }
     buffer->data()[buffer->size()] = 0;
     return true;
+}
+
+// What became of a download that is not done, as the words that follow its address in a log line.
+const char* downloadFailureText(HttpDownloadManager& manager, u32 id, u32 status) {
+    // The identifier and the cancelled mark come before the status, which alone tells neither a
+    // refusal nor a cancellation from other failures.
+    if (id == StoryManager::kNoRequest) {
+        return "was refused";
+    }
+    if (manager.isCancelled(id)) {
+        return "was cancelled";
+    }
+    switch (status) {
+    case kHttpStatusCreated:
+        return "was not started";
+    case kHttpStatusStarted:
+        return "is still running";
+    case kHttpStatusFailed:
+        return "failed";
+    default:
+        break;
+    }
+    return "has an unexpected status";
 }
 
 // Null when the service is not registered, which callers have to check. The cast rests on the
@@ -259,8 +282,9 @@
     u32 id = manager.add(desc, true);
     u32 status = manager.getStatus(id);
     if (status != kHttpStatusDone) {
-        logError("StoryManager::download: %s did not finish (status %u, code %u)\n", desc.url.text(), status,
-                 manager.getCode(id));
+        // The numbers stay beside the words: the code says more than the phrase can.
+        logError("StoryManager::download: %s %s (status %u, code %u)\n", desc.url.text(),
+                 downloadFailureText(manager, id, status), status, manager.getCode(id));
         return false;
     }
     return true;
